The record tests can check the wrong answer. When a request gets no answer, the lookup still finds the answer to an earlier request with the same command, so a lost answer can pass as a good one. Two tests also read from the answer without checking that there is one, and then a missing answer means an invalid read instead of a clear failure. Each record request should be judged only by an answer that came after it, and a missing answer should fail the test cleanly. Please also cover a lost answer itself for a read, a write and an unknown command.

The weak point is answered(). It walks chip.packets from the newest packet back to the oldest and returns the first one whose command is the request's command plus one. The list keeps growing during a test, and nothing tells answered() which packets were already there before the current request. The comment gives the reason for the direction: a loop of cases sends several answers under the same command. Going backwards finds the right answer only as long as each request really produces one.

If a request stays unanswered, the newest packet with a matching command belongs to an earlier request. The helper returns it without any sign that it is stale. The caller then compares an old error code and old data with the new expectation. Where two requests with the same command expect the same result, that comparison succeeds, and the test passes although the module sent nothing. A check for an empty result cannot help, because after the first answer under a command the result is never empty again.

The unknown command 0x1F40 makes a simple example. Suppose it is sent twice, and the chip takes the first answer, 0x1F41, but never gets a second one. The list then holds one packet. At present the backward search finds that packet and returns it as the answer to the second request. With a start position recorded before the second request, the position is 1 and the list size is 1, so the loop body does not run and the result is empty. That is the truth about the second request.

The second problem is what happens once the result is empty. In the test for the other versions, the answer is used at a.begin() + 80 straight after the lookup. In the test for writable records, u32() is applied directly to the return value of answered(). With an empty vector, both read through an iterator or pointer that refers to no data. The likely outcome is a crash of the test program, which hides the name of the failing case and takes the remaining tests down with it.

The two problems belong together. As soon as the lookup stops falling back on old packets, an empty result becomes possible in places where a stale answer used to cover for it. If I corrected only the lookup, I would turn silent passes into invalid reads. So both of these tests need an ASSERT_FALSE on the empty answer before they look inside it.

For the lookup I add a small process() helper that stores chip.packets.size() in mFirstPacket and then calls PNS_RECORD_ProcessIndication. answered() starts at that position and goes forward. The four existing calls in the tests go through process(), so the marking cannot be forgotten at one of them. process() passes the module's return value on unchanged, so the existing expectations on it keep their meaning, including PNS_RECORD_E_COMMAND for the unknown command.

Clearing chip.packets before each request would also work, but it throws away the history that the fixture's sent() reads, and a later test may want both. Another way would be a different pass-through pattern in each request, compared in each answer. That would not serve the unknown command, whose packet comes from pnstest::packet and not from request(). It would also report a lost answer as a wrong pattern, which points the reader in the wrong direction. A start position is smaller and describes the actual condition.

The writable-record test needs some care, because it changes a row of the global module table. Today it keeps a copy in saved and writes it back in its last line, and a comment there says that no ASSERT may stand before it. My new ASSERT_FALSE would break that rule. However, the fixture saves the whole module table in SetUp and copies it back in TearDown, which also runs when an ASSERT ends the test early. The local copy is therefore redundant, and I drop it together with the comment that depends on it.

I considered keeping the local copy and using an EXPECT followed by continue in that loop. It would preserve the restore line, but it would also keep two mechanisms for the same job and a rule that the next person can easily break. Since the first case stores the value that the refused writes must leave in place, stopping at a missing answer is reasonable anyway. The error check and the check of the stored value stay as they are.

A test should pin the lookup itself, because its failure mode is silence. The new test takes a read, a write and the unknown command. It sends each request once normally and expects an answer. Then it replaces netxtest_pfnSendPacket with a function that accepts the packet and drops it, and it sends the same request again. Under the present search, that second lookup would return the first answer; under the new one it is empty. Each pass works on a fresh copy of the request, since the module takes a writable packet and probably builds the answer in it.

After the lost answer, the test puts pnstest::putIntoMailbox back, so the next request in the loop reaches the chip again. The fixture installs the same function in SetUp and clears the pointer in TearDown, so a failure in the middle cannot leak into another test. I do not check the module's return value in this test, because it says nothing about whether an answer was found, which is the only question here.

In the test for the other versions I also compare the error field with 0 before the version bytes. The call already has to return 0 there, so this expectation agrees with the existing one, and a refused read would be reported as such and not as strange version bytes. I leave the number of answers per request unchecked: answered() returns the first match after the request, and a duplicate answer would be a separate question.

@@ -38,16 +38,26 @@
         netx_put_u32(d + PNS_RECORD_LENGTH, length);
         return p;
     }
-    // The answer as the chip took it.
+    // Hands the request to the record module and remembers how many packets the chip had taken
+    // before, so that answered() can leave out the answers to earlier requests.
+    NETX_RESULT process(Bytes& p)
+    {
+        mFirstPacket = chip.packets.size();
+        return PNS_RECORD_ProcessIndication(&netX_app_tApp, p.data());
+    }
+    // The answer to the request last given to process(), as the chip took it; empty when none came.
     Bytes answered(uint32_t cmd)
     {
-        // The search runs from the newest packet back, because a loop of cases sends several
-        // answers under the same command. An answer carries the request's command plus one.
-        for (auto it = chip.packets.rbegin(); it != chip.packets.rend(); ++it)
-            if (it->command() == cmd + 1)
-                return it->bytes;
+        // A loop of cases sends several answers under the same command, so only packets behind the
+        // mark count. An answer carries the request's command plus one.
+        for (size_t i = mFirstPacket; i < chip.packets.size(); ++i)
+            if (chip.packets[i].command() == cmd + 1)
+                return chip.packets[i].bytes;
         return {};
     }
+
+private:
+    size_t mFirstPacket = 0;
 };
 
 TEST_F(PnsRecordTest, ReadsAndWrites)
@@ -79,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes p = request(c.cmd, c.handle, c.slot, c.subslot, c.index, c.length);
-        const uint32_t rc = PNS_RECORD_ProcessIndication(&netX_app_tApp, p.data());
+        const uint32_t rc = process(p);
         // The return value tells that a refusal was answered. It does not mean that sending the
         // answer failed.
         EXPECT_EQ(rc, c.error ? PNS_RECORD_I_ERROR_ANSWER : 0u);
@@ -109,6 +119,36 @@
     EXPECT_EQ(pns_record_tPacketCounter.ulWrite, 3u);
 }
 
+TEST_F(PnsRecordTest, EarlierAnswerDoesNotStandInForALostOne)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {"read", request(PNS_IND_READ_RECORD, kHandle, 0, 0xA, 1, 4)},
+        {"write", request(PNS_IND_WRITE_RECORD, kHandle, 0, 0xA, 1, 4)},
+        {"unknown command", pnstest::packet(0x1F40, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t cmd = u32(c.request, NETX_PKT_CMD);
+        Bytes p = c.request;
+        process(p);
+        EXPECT_FALSE(answered(cmd).empty());
+        // The same request again, but its answer is dropped on the way to the chip. The first
+        // answer is still in the chip's list and must not be taken for the second.
+        netxtest_pfnSendPacket = [](CHANNELINSTANCE*, const uint8_t*, uint32_t, uint32_t, uint32_t) -> NETX_RESULT {
+            return NETX_OK;
+        };
+        p = c.request;
+        process(p);
+        EXPECT_TRUE(answered(cmd).empty());
+        netxtest_pfnSendPacket = pnstest::putIntoMailbox;
+    }
+}
+
 TEST_F(PnsRecordTest, InDataHandleAndOtherVersions)
 {
     // With the check data cleared, the handle can be found only in the InData table, which holds
@@ -118,8 +158,10 @@
     const uint32_t stackVersion = 0x03040506u;
     std::memcpy(PARAM_USER_tSWVersionStack.pvValue, &stackVersion, 4);
     Bytes p = request(PNS_IND_READ_RECORD, 0x22, 0, 0xA, 2, 4);
-    EXPECT_EQ(PNS_RECORD_ProcessIndication(&netX_app_tApp, p.data()), 0u);
+    EXPECT_EQ(process(p), 0u);
     const Bytes a = answered(PNS_IND_READ_RECORD);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(u32(a, NETX_PACKET_HEADER + PNS_RECORD_ERROR), 0u);
     // The version 0x03040506 is answered with its most significant byte first. Offset 80 is the
     // packet header plus the 40 bytes of record fields.
     EXPECT_EQ(Bytes(a.begin() + 80, a.begin() + 84), (Bytes{0x03, 0x04, 0x05, 0x06}));
@@ -129,9 +171,8 @@
 {
     // A record row of its own on a writable parameter: the IRT switch (0..1).
     PNS_USER_MODULE_DATA_T& row = pns_user_tModuleData[7];
-    const PNS_USER_MODULE_DATA_T saved = row;
-    // The row is changed in the global table, so the saved copy has to go back at the end of the
-    // test.
+    // The row is changed in the global table. The fixture's TearDown copies the whole table back,
+    // also when an ASSERT ends the test early.
     row.ptRecordParam = &PARAM_USER_tPROFINETSupportIRT;
     struct Case
     {
@@ -162,20 +203,20 @@
         }
         Bytes p = request(PNS_IND_WRITE_RECORD, kHandle, 0, 0xA, 3, 4);
         std::copy(c.data.begin(), c.data.end(), p.begin() + NETX_PACKET_HEADER + PNS_RECORD_WRITE_DATA);
-        PNS_RECORD_ProcessIndication(&netX_app_tApp, p.data());
-        EXPECT_EQ(u32(answered(PNS_IND_WRITE_RECORD), NETX_PACKET_HEADER + PNS_RECORD_ERROR), c.error);
+        process(p);
+        const Bytes a = answered(PNS_IND_WRITE_RECORD);
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(u32(a, NETX_PACKET_HEADER + PNS_RECORD_ERROR), c.error);
         uint32_t v = 0;
         std::memcpy(&v, PARAM_USER_tPROFINETSupportIRT.pvValue, 4);
         EXPECT_EQ(v, c.stored) << "a refused write keeps the old value";
     }
-    // No ASSERT stands before this line, so a failed check still reaches the restore.
-    row = saved;
 }
 
 TEST_F(PnsRecordTest, OtherCommandIsSentBack)
 {
     Bytes p = pnstest::packet(0x1F40, 8);
-    EXPECT_EQ(PNS_RECORD_ProcessIndication(&netX_app_tApp, p.data()), PNS_RECORD_E_COMMAND);
+    EXPECT_EQ(process(p), PNS_RECORD_E_COMMAND);
     const Bytes a = answered(0x1F40);
     ASSERT_FALSE(a.empty());
     // A command that is neither read nor write is refused in the packet state, and its 8 data
